The large-screen test of the archive windows checks that list lines can be read whole, but it skips that check when the window has no "lstRecords" list. A search or import window that lost or renamed its list would still pass. The test should fail for such a window and name the missing list. The four export windows show grids, so they must keep passing without one.

`ListsAndGridsOpenAtLeast1400x800` opens ten windows at the large client size and checks their width, height and maximum size. It then calls `WindowFit::cutListLines`, but only if `findChild<ListLineView *>` finds "lstRecords". The condition is there because `kListsAndGrids` mixes two kinds of window: six search and import windows that show lines, and four export windows that show a grid. The table records only names, so the test has to guess the kind from what the window happens to contain.

That guess hides the fault it should catch. `cutListLines` is declared to report a missing or empty list as a fault, but the missing case can never reach it here, because the lookup that guards the call has already returned null. An empty list is caught today, since the lookup finds it; a missing or renamed one is not. The expectation therefore has to come from the test's own table and not from the window under test.

I give each entry a `listsLines` flag beside its name and run the line check whenever the flag is set. Calling `cutListLines` for all ten windows would be simpler, but it would report a missing list for the export grids, which are right not to have one. A separate array of list windows would repeat six names that could drift apart from the first array. I keep the existing lookup as the second half of the condition, so an unflagged window that does hold such a list is still checked as it is now. The change can only add checks.

Take `item_search` in a state where its list has been renamed. Under the present lines the lookup returns null, the `if` skips the comparison, and the window passes as long as its size is at least 1400x800, its maximum size is unlimited and no message was shown. Under the new lines `listsLines` is true, `cutListLines` runs and returns a fault for the missing list, and the comparison with an empty `QStringList` fails with `item_search` in the output. For `customer_export` the flag is false, so the outcome still depends on the lookup alone: with no "lstRecords" in the window, the line check is skipped before and after.

The size, resizability and message checks apply to all ten entries as before, and the order of the windows does not change. The loop binds `name` from the entry, so the failure texts keep their form. The six flagged windows should pass with the program as it stands: `ListLineView` is described as the list box of every list window, and `cutListLines` looks for it by the name "lstRecords". That the import window follows the same pattern is an inference from its being searched like the others, so it is the entry to look at first if the sharper check fails.

@@ -263,10 +263,25 @@
     return list;
 }
 
+// A window that shows an archive, as a list of lines or as a grid.
+struct ListOrGrid {
+    const char *name;
+    bool listsLines; // it must hold the list "lstRecords"; false: it shows a grid
+};
+
 // The windows that show an archive as a list or a grid, and those that ask for a few fields.
-const char *const kListsAndGrids[] = {
-    "customer_search", "supplier_search", "item_search",     "contract_search", "invoice_search",
-    "item_import",     "customer_export", "supplier_export", "item_export",     "contract_export"};
+const ListOrGrid kListsAndGrids[] = {
+    {"customer_search", true},
+    {"supplier_search", true},
+    {"item_search", true},
+    {"contract_search", true},
+    {"invoice_search", true},
+    {"item_import", true},
+    {"customer_export", false},
+    {"supplier_export", false},
+    {"item_export", false},
+    {"contract_export", false},
+};
 const char *const kChoosers[] = {
     "inventory_chooser",       "income_summary_chooser",    "chart_year",
     "monthly_summary_chooser", "quarterly_summary_chooser", "schedule_start"};
@@ -353,17 +368,19 @@
 }
 
 // At 1920x1080 a list or grid of the archive takes the room: it opens at least 1400x800 and
-// stays resizable, and its lines can still be read whole.
+// stays resizable, and its lines can still be read whole. A list window that lacks its list
+// fails too.
 TEST(LargeScreen, ListsAndGridsOpenAtLeast1400x800)
 {
-    for (const char *name : kListsAndGrids) {
+    for (const auto &[name, listsLines] : kListsAndGrids) {
         TestFolder folder;
         FakeMessages msgs;
         std::unique_ptr<QWidget> w = open(windowNamed(name), folder, WindowFit::kLargeClient);
         EXPECT_GE(w->width(), 1400) << name;
         EXPECT_GE(w->height(), 800) << name;
         EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << name;
-        if (w->findChild<ListLineView *>(QStringLiteral("lstRecords")))
+        // cutListLines names a missing list as a fault, so a list window is always asked.
+        if (listsLines || w->findChild<ListLineView *>(QStringLiteral("lstRecords")))
             EXPECT_EQ(WindowFit::cutListLines(w.get()), QStringList()) << name;
         EXPECT_EQ(msgs.count(), 0) << name << ": " << qPrintable(msgs.lastText());
     }
